Deleting a point from an isochrone leaves its best-point record untouched, so the best number can silently name a different point. Keep the record on the same point when an earlier one of that tack goes, and report no best point when the best itself is deleted.

DelPointIndexed removes point nPoint from the list of tackSide and does nothing else. BestIndex is a number into the list of BestTack, so deleting a lower-numbered point on that tack moves the best point up while BestIndex stays. Take five starboard points with BestTack 1 and BestIndex 4. Deleting point 2 leaves BestIndex at 4, which now names the former point 5. The pruning code fetches its best point through BestTack and BestIndex, so it would work with the wrong point without any error.

The correction belongs in DelPointIndexed, because that is where the numbering changes and both values are members of the same isochrone. After the deletion, a best number above nPoint on the same tack drops by one, so the example gives BestIndex 3, the same point as before. If point 4 itself is deleted, BestIndex becomes 0, BestDistanceToStart becomes 0 and BestDistanceToFinish becomes the largest float. I do not pick a successor from the remaining points: choosing the best is probably the routing's job, and the largest float lets its next search accept the first candidate. Add already sets these two distances for a new isochrone, so both places can share one helper, ClearBest.

I keep BestTack when the best point is deleted. With a valid tack, number 0 makes a lookup raise EListError, whereas tack 0 would yield nullptr, which the pruning code dereferences unchecked. The adjustment comes after Delete, so an nPoint outside the list raises before the record is touched. An isochrone whose BestTack is still 0 is unaffected, because only -1 and 1 have a list.

A test should delete a point before the best, after it, on the other tack, and the best itself, checking BestIndex and both distances each time. It should also confirm that a failed deletion changes nothing. It still has to be checked that no caller already corrects BestIndex after a deletion, since that would now shift it twice. IndexBefore values in the following isochrone remain the caller's concern, because a TIsochrone does not know its neighbours.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t kWakeTrianglePoints = 3;
+
+// Leaves isochrone without a best point. BestTack stays, so that a lookup of the best point
+// raises on number 0 instead of giving nullptr for an unknown tack.
+void ClearBest(TIsochrone& isochrone) {
+  isochrone.BestIndex = 0;
+  isochrone.BestDistanceToStart = 0.0f;
+  // Starts at the largest float so that a search for the smallest distance accepts its first
+  // point.
+  isochrone.BestDistanceToFinish = std::numeric_limits<float>::max();
+}
 
 }  // namespace
 
@@ -54,7 +64,15 @@
 
 void TIsochrone::DelPointIndexed(int32_t tackSide, int32_t nPoint) {
   TListGridPoint* points = PointsOf(tackSide);
-  if (points) points->Delete(nPoint - 1);
+  if (!points) return;
+  points->Delete(nPoint - 1);
+  if (tackSide != BestTack) return;
+  // The points behind the deleted one move up by one number, the best one among them.
+  if (nPoint < BestIndex) {
+    --BestIndex;
+  } else if (nPoint == BestIndex) {
+    ClearBest(*this);
+  }
 }
 
 TIsochronicGrid::TIsochronicGrid() : WakeTriangle(kWakeTrianglePoints, TPointF{}) {}
@@ -63,10 +81,7 @@
   // Qualified because this method hides the base Add; an unqualified call would recurse.
   TIsochrone& isochrone = TCollection<TIsochrone>::Add();
   IndexLine = Count();
-  isochrone.BestDistanceToStart = 0.0f;
-  // Starts at the largest float so that a search for the smallest distance accepts its first
-  // point.
-  isochrone.BestDistanceToFinish = std::numeric_limits<float>::max();
+  ClearBest(isochrone);
   return isochrone;
 }
 
